The race tests never check that a file drops out as soon as its content tells it apart. Today's near misses differ in their last stage, so they are read to their end either way, and the direct race case uses only two identical files. A race that kept reading hopeless files would pass. Please cover a single group in which one file differs in its first block, another in its second stage with more still to read, and two are identical. Check the total of stages begun and how each file left, on both thread counts. This early exit is what saves reading.

The point of racing files in stages is that a file stops costing anything once no other file matches it. The tests should therefore fail if a file that is already told apart goes on being read. Looking at what they pin down now, I do not think they would.

The near misses in the progress test are 9000 bytes long and differ at offset 5000. A first stage is one block of 4096 bytes, so the second stage covers the difference and also reaches the end of the file. The comment there says so: apart in their second and last stage. Each near miss takes two stages whether the race drops it on the mismatch or simply reads it to its end, so the number of progress steps cannot separate the two behaviours.

The case that runs `SizeGroupRace` directly does not help either. Its group is `{&a, &b}`, both identical, and it expects `log.stages` to be 6, which is three stages for each of two files. Both files have to be read completely there, so nothing in that group can leave early.

What is missing is a file that becomes distinguishable while it still has a stage ahead of it. I take the length the twins already use, `threeStages`, and build four files of it: two identical, one with a different byte at offset 100, and one with a different byte at offset 5000. Offset 100 lies in the first block. Offset 5000 lies in the second stage, which reads up to a thousand blocks more, and a third stage remains after that.

The expected numbers follow directly. The file that differs at 100 is read for one stage, the one that differs at 5000 for two, and each twin for three, so `stages` must be 1 + 2 + 3 + 3 = 9. If the race read all four files to their end, the count would be 12 and the check would fail. With the existing pair, the same faulty race would still give 6 and pass.

The stage count alone does not say which file left when, so I also want the kind of outcome per file. `RaceOutcome` carries the file along with the kind, and a file whose digest stands alone at a stage is reported as `alone`, while one read to its end is `finished`. The log currently keeps only a list of kinds. I add a map from file to kind, which lets the new case state that the two odd files are `alone` and the twins `finished`, without depending on the order in which files of one group are reported. A map would hide a file reported twice, so the case also expects exactly four entries in `outcomes`.

I considered making the near misses in the progress test longer instead. That would cover the late mismatch through the progress values, but only as a number of steps in a long list of doubles, with no word on why each file left. Racing the group directly gives a plain count and a kind for each file, and a failure there points at the race rather than at the finder around it. The near misses keep their length and content, so the progress values that test expects are unaffected.

The direct case sets up the stop flag, the two callbacks and the log inline. A second case would need the same block, so I move it into a function, `race`, which takes a group and a thread count and returns the log. The existing case calls it with its twins and keeps its checks. Both callbacks do what they did before, except that the outcome callback also fills the map. Likewise, both the near misses and the new files need given content written to a path in the tree, so a small `write` in the fixture does that and returns the path, which the `File` constructor can take directly.

The order of the group is deliberate: the early mismatch sits between the twins and the late one comes last. After the first stage three files remain, an odd number, so one of them has no partner when stages are read two by two. The 9 therefore also covers a stage read for a single file. The twins should still end with equal digests, which the case checks as well. I leave out any check on the digests of the two odd files, because a file that left early has no final digest to rely on.

The case is parameterised like the others, so it runs with one thread and with four. The count and the kinds should be the same for both, since the results of a race are not supposed to depend on the number of threads. The cost is four more files of about four megabytes per run, which is modest beside the twins the other cases already write. The only new header is `<map>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 
 using namespace dff;
@@ -23,6 +24,13 @@
         tree.file("big/b", threeStages);
     }
 
+    // Writes a file of the given content; returns its absolute path.
+    std::string write(const std::string& relative, const std::string& content) {
+        const std::string path = tree.file(relative);
+        std::ofstream(path, std::ios::binary) << content;
+        return path;
+    }
+
     Groups find(DuplicateFileFinder& finder) {
         finder.rootFolders = {tree.path()};
         finder.threads = GetParam();
@@ -38,9 +46,9 @@
     writeTwins();
     // Equal in their first block, apart in their second and last stage.
     std::string nearMiss(9000, 'x');
-    std::ofstream(tree.file("near/a"), std::ios::binary) << nearMiss;
+    write("near/a", nearMiss);
     nearMiss[5000] = 'y';
-    std::ofstream(tree.file("near/b"), std::ios::binary) << nearMiss;
+    write("near/b", nearMiss);
     tree.file("single", 100);
 
     std::vector<double> progress;
@@ -87,24 +95,34 @@
     unsigned long stages = 0;
     std::set<std::string> latest;
     std::vector<RaceOutcome::Kind> outcomes;
+    std::map<const File*, RaceOutcome::Kind> kinds; // the same outcomes, by file
 };
 
-TEST_P(RaceProgressTest, EveryStageIsToldWithItsFileBeforeTheOutcomesItLedTo) {
-    writeTwins();
-    File a(tree.at("big/a"), threeStages, nullptr), b(tree.at("big/b"), threeStages, nullptr);
-    SizeGroup twins = {&a, &b};
+// Races one size group to its end and writes down what it tells.
+RaceLog race(const SizeGroup& group, unsigned threads) {
     std::atomic<bool> stopped{false};
-
     RaceLog log;
-    SizeGroupRace({&twins}, stopped)
+    SizeGroupRace({&group}, stopped)
         .run(
-            GetParam(), [&](const RaceOutcome& outcome) { log.outcomes.push_back(outcome.kind); },
+            threads,
+            [&](const RaceOutcome& outcome) {
+                log.outcomes.push_back(outcome.kind);
+                log.kinds[outcome.file] = outcome.kind;
+            },
             [&](unsigned long count, const File& latest) {
                 log.stages += count;
                 if (log.outcomes.empty())
                     log.stagesBefore += count;
                 log.latest.insert(latest.path().str());
             });
+    return log;
+}
+
+TEST_P(RaceProgressTest, EveryStageIsToldWithItsFileBeforeTheOutcomesItLedTo) {
+    writeTwins();
+    File a(tree.at("big/a"), threeStages, nullptr), b(tree.at("big/b"), threeStages, nullptr);
+    SizeGroup twins = {&a, &b};
+    const RaceLog log = race(twins, GetParam());
     EXPECT_EQ(log.stages, 6u);
     EXPECT_EQ(log.stagesBefore, 6u);
     EXPECT_TRUE(log.latest.count(tree.at("big/b")));
@@ -114,6 +132,25 @@
     EXPECT_EQ(a.hash, b.hash);
 }
 
+TEST_P(RaceProgressTest, AFileLeavesTheRaceAtTheStageThatTellsItApart) {
+    const std::string same(threeStages, 'x');
+    std::string apartEarly = same, apartLate = same;
+    apartEarly[100] = 'y'; // in the first block
+    apartLate[5000] = 'y'; // in the second stage, with a third ahead
+    File a(write("race/a", same), threeStages, nullptr), b(write("race/b", same), threeStages, nullptr);
+    File early(write("race/early", apartEarly), threeStages, nullptr);
+    File late(write("race/late", apartLate), threeStages, nullptr);
+
+    const RaceLog log = race({&a, &early, &b, &late}, GetParam());
+    EXPECT_EQ(log.stages, 1u + 2u + 2u * 3u);
+    EXPECT_EQ(log.outcomes.size(), 4u);
+    EXPECT_EQ(log.kinds, (std::map<const File*, RaceOutcome::Kind>{{&a, RaceOutcome::finished},
+                                                                   {&b, RaceOutcome::finished},
+                                                                   {&early, RaceOutcome::alone},
+                                                                   {&late, RaceOutcome::alone}}));
+    EXPECT_EQ(a.hash, b.hash);
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, RaceProgressTest, ::testing::Values(1u, 4u),
                          [](const auto& info) { return std::to_string(info.param) + "Threads"; });
 
